The date conversion tests refuse values just past a limit, such as hour 24, minute 60 or day 32, but they hardly check the last values that should still be accepted. A converter that rejected 23:59:59, allowed 31 April or treated 1900 as a leap year could pass. Please cover both sides of these limits: the end of a day, the end of a 30-day month, and 29 February in century years. Include separated and fixed-length formats, and confirm that consecutive days from 2000 to 2099 convert to consecutive numbers. The converter's behaviour should stay as it is.

The tests describe validity mostly from the refused side. The rows for day 32, day 0, month 0 and month 13 each expect a failure, and so do hour 24, minute 60 and second 60. A refused row only shows that the limit is not too generous. It says nothing about a limit that is too strict, so a comparison that is off by one towards refusal can slip through next to these rows.

The time of day shows this clearly. Take a converter that wrongly refuses hour 23. The row for "2009/12/15 24:00:00" still gets the expected false, and so do the rows with minute 60 and second 60. With a row for "2009/12/15 23:59:59" that expects 40162 plus 86399 / 86400, about 40162.999988, the same converter fails at once. That one text puts the hour, the minute and the second at their highest valid values together.

I also want "2009/12/15 00:00:01", which expects 40162 plus 1 / 86400. One second is about 0.0000116 of a day, while the comparison in convert allows less than 1e-9, so a dropped seconds field is visible. I write both expectations as fractions of 86400 rather than as long decimals, because the reader can then check them against the text without a calculator.

Month lengths have a similar gap. Day 32 is invalid in any month, so a converter that allowed 31 days everywhere would satisfy the row for "32122009". The case that separates a correct converter from that one is "31042009", which must fail, paired with "30042009", which must succeed. The value for 30 April 2009 is 39933, which is 119 days after 1 January 2009 at 39814. I add "31122009" at 40178 as the accepted neighbour of the day 32 row.

The leap year rows use 2008 and 2009, and a rule that only divides the year by four gets both right. Century years are where that rule breaks. The year 2000 is a leap year, so "29022000" is 36585, which is 59 days after 36526. The years 1900 and 2100 are not, so "29021900" and "29022100" must fail. Under the simple rule those two texts would be accepted, and nothing in the 2008 and 2009 pair would notice.

A wrong leap rule can also live in the day count instead of the validity check. For that reason I pin 1 March 1900 to 61. Counting from the epoch at 0, 1 January 1900 is 2 and 28 February is 60, so the next day must be 61. A count that included a 29 February 1900 would give 62. This matters near the epoch in particular, because a shift there would move later dates as well.

The format decides how the fields are found in the text, and the header keeps separate state for the separated and the fixed form. The two forms probably share the final validity check, but the tests should not depend on that. So I repeat a few limits in the other form: month 13, day 32 and 29 February 2009 with the default separated format, and hour 24, minute 60 and second 60 with "yyyymmddhhnnss". The fixed form also gets its own last second, "20091215235959". A dotted text with month 13 covers a custom separated format.

Two smaller format variants deserve the same treatment. With "dd.mm.yyyy hh:mm" the second mm means minutes, so 59 must be accepted and 60 refused. The text "15.12.2009 23:59" is 1439 minutes into the day, hence 40162 plus 1439 / 1440. If those digits went to the month instead, 59 would be refused. With "ddmmyy" I check that "290209" fails, so the leap rule is applied to the year after it is expanded from two digits.

I considered a separate test function for the limits with its own table. The present table already has the right columns, and convert already checks that a failed conversion leaves result at its -1.0 marker. Rows placed beside the existing limits therefore get that check for free, and the accepted and refused sides can be read together. I avoid texts just before the epoch, because -1.0 is itself a day number and the marker would become ambiguous there.

Single rows cannot show that the count is steady between them. convertsManyTexts compares two distant dates, 36526 and 73050, so an error that cancels out in between stays hidden. I therefore add a walk over the days from 1 January 2000 to 31 December 2099 with one converter, expecting each value to be one more than the previous. QDate supplies the calendar, and the converter supplies the number under test.

In that walk the failing text is passed as the message of QVERIFY2, since a bare failure inside a loop would not say which day is wrong. The expected number starts at 36526 and must reach 73051 after the final increment, one past the value known for 31 December 2099. That last comparison guards the loop itself: if it ran over too few days, the test would fail instead of passing quietly. The loop handles 36525 short texts, which should be a negligible cost. I include QDate directly because the test now uses it by name.

These expectations follow from the header, which promises false when the text does not hold a valid date and time, and from the day numbers already fixed in the tests. I leave out anything that would be a guess, such as where two-digit years switch century. If one of the new rows fails, it most likely points to a defect in the converter and should not be answered by loosening the row.

@@ -2,6 +2,7 @@
 
 #include "model/dts2d.h"
 
+#include <QDate>
 #include <QtTest>
 
 class TestDts2d : public QObject {
@@ -27,10 +28,22 @@
         QTest::newRow("day 0") << dmy << "00122009" << false << 0.0;
         QTest::newRow("month 0") << dmy << "15002009" << false << 0.0;
         QTest::newRow("month 13") << dmy << "15132009" << false << 0.0;
+        // The last day of a month is accepted and the day after it is not. 40178 is 16 days after
+        // 15 December 2009; 39933 is 119 days after 1 January 2009 at 39814.
+        QTest::newRow("31 Dec 2009") << dmy << "31122009" << true << 40178.0;
+        QTest::newRow("30 Apr 2009") << dmy << "30042009" << true << 39933.0;
+        QTest::newRow("31 Apr 2009") << dmy << "31042009" << false << 0.0;
         // 2009 is no leap year, so its 29 February fails. In 2008 the date is 39507, which is 59
         // days after 1 January 2008 at 39448.
         QTest::newRow("29 Feb 2009") << dmy << "29022009" << false << 0.0;
         QTest::newRow("29 Feb 2008") << dmy << "29022008" << true << 39507.0;
+        // Of the century years, 2000 is a leap year, but 1900 and 2100 are not. 36585 is 59 days
+        // after 1 January 2000 at 36526.
+        QTest::newRow("29 Feb 2000") << dmy << "29022000" << true << 36585.0;
+        QTest::newRow("29 Feb 1900") << dmy << "29021900" << false << 0.0;
+        QTest::newRow("29 Feb 2100") << dmy << "29022100" << false << 0.0;
+        // 1 January 1900 is 2 and 28 February 1900 is 60, so 1 March follows at 61.
+        QTest::newRow("1 Mar 1900") << dmy << "01031900" << true << 61.0;
         QTest::newRow("epoch") << dmy << "30121899" << true << 0.0;
         QTest::newRow("letters") << dmy << "ab12cdef" << false << 0.0;
         QTest::newRow("default date-time")
@@ -43,6 +56,15 @@
         QTest::newRow("hour 24") << QString() << "2009/12/15 24:00:00" << false << 0.0;
         QTest::newRow("minute 60") << QString() << "2009/12/15 10:60:00" << false << 0.0;
         QTest::newRow("second 60") << QString() << "2009/12/15 10:00:60" << false << 0.0;
+        // A day has 86400 seconds, and its last one starts 86399 seconds after midnight.
+        QTest::newRow("last second")
+            << QString() << "2009/12/15 23:59:59" << true << 40162.0 + 86399.0 / 86400;
+        QTest::newRow("one second")
+            << QString() << "2009/12/15 00:00:01" << true << 40162.0 + 1.0 / 86400;
+        // The date limits hold in the separated form as well.
+        QTest::newRow("separated month 13") << QString() << "2009/13/15 00:00:00" << false << 0.0;
+        QTest::newRow("separated day 32") << QString() << "2009/12/32 00:00:00" << false << 0.0;
+        QTest::newRow("separated 29 Feb") << QString() << "2009/02/29 00:00:00" << false << 0.0;
         QTest::newRow("no year token") << QString() << "" << false << 0.0;
         QTest::newRow("negative year is none") << dmy << "1512  -1" << false << 0.0;
         // 36537.625 is 12 January 2000 at 15:00. That is 36526 for 1 January 2000 (see
@@ -50,6 +72,8 @@
         QTest::newRow("missing year token is 2000") << QString() << "-1/12/15" << true << 36537.625;
         QTest::newRow("dotted") << "dd.mm.yyyy"
                                 << "15.12.2009" << true << 40162.0;
+        QTest::newRow("dotted month 13") << "dd.mm.yyyy"
+                                         << "15.13.2009" << false << 0.0;
         // Here mm after hh is read as minutes, so 06:00 adds 6 / 24 = 0.25; in the next row,
         // 12:00:00 adds 0.5.
         QTest::newRow("minutes as m") << "dd.mm.yyyy hh:mm"
@@ -58,6 +82,19 @@
                                          << "20091215120000" << true << 40162.5;
         QTest::newRow("fixed two-digit year") << "ddmmyy"
                                               << "151209" << true << 40162.0;
+        QTest::newRow("fixed two-digit 29 Feb") << "ddmmyy"
+                                                << "290209" << false << 0.0;
+        // The time limits again, for minutes written as mm (a day has 1440) and for the fixed form.
+        const QString dotted = QStringLiteral("dd.mm.yyyy hh:mm");
+        QTest::newRow("minute 59 as m")
+            << dotted << "15.12.2009 23:59" << true << 40162.0 + 1439.0 / 1440;
+        QTest::newRow("minute 60 as m") << dotted << "15.12.2009 06:60" << false << 0.0;
+        const QString stamp = QStringLiteral("yyyymmddhhnnss");
+        QTest::newRow("fixed last second")
+            << stamp << "20091215235959" << true << 40162.0 + 86399.0 / 86400;
+        QTest::newRow("fixed hour 24") << stamp << "20091215240000" << false << 0.0;
+        QTest::newRow("fixed minute 60") << stamp << "20091215126000" << false << 0.0;
+        QTest::newRow("fixed second 60") << stamp << "20091215120060" << false << 0.0;
     }
     void convert() {
         QFETCH(QString, format);
@@ -99,6 +136,23 @@
         // 73050 is 31 December 2099, which is 36524 days after 1 January 2000.
         QCOMPARE(b, 73050.0);
     }
+
+    // Each day from 1 January 2000 to 31 December 2099 is one more than the day before it.
+    void convertsConsecutiveDays() {
+        DateTimeStr2Double converter;
+        QVERIFY(converter.SetFormat("DDMMYYYY"));
+        const QDate last(2099, 12, 31);
+        double expected = 36526.0;
+        for (QDate day(2000, 1, 1); day <= last; day = day.addDays(1)) {
+            const QString text = day.toString(QStringLiteral("ddMMyyyy"));
+            double value = 0;
+            QVERIFY2(converter.Convert(text, value), qPrintable(text));
+            QVERIFY2(qAbs(value - expected) < 1e-9, qPrintable(text));
+            expected += 1.0;
+        }
+        // One past 31 December 2099, so the loop has covered all the days.
+        QCOMPARE(expected, 73051.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDts2d)
